In the split custody window, the headings do not say how the figures relate to the two parents. A user can read "Children" as the number living with a parent or as the number that parent pays for, and picking the wrong one swaps the two households. Show a short hover explanation on the two children boxes, on both parents' support and cash medical amounts, on the two offset amounts, and on Refresh, View Worksheet and Exit. Captions, geometry, looks and tab order stay as they are.

layOut gives the window its size, its border, its Cancel button, its looks, its table of places and its tab order, but no hover tips. Every control also has a toolTipText from forms::Control, a plain string that starts empty, and the code around the looks and the tab order does not set it. So the window relies entirely on its captions to explain itself.

Those captions are short and leave a real question open. Combo1 and Combo2 hold the number of children living with the parent on their own row, while the support on that row is what this parent owes for the children living with the other one. The headings are only "Children", "Child Support" and "Cash Medical", so a user can easily take the box to mean the children that the parent pays for. With two children in one home and one in the other, that reading enters 1 and 2 the wrong way round, and the window then answers a different case without any sign of it.

A hover tip suits this better than longer captions. Longer headings would need wider columns, and Label4, Label5 and Label6 share a left edge and width so that their amounts line up. Setting toolTipText moves nothing and runs no handler, because it is a plain property. I expect the shell to show it for labels as well as for boxes and buttons, since the property belongs to every control, but that still has to be checked on screen.

The tips could become a field of forms::Look or forms::Place, next to the caption. That would be tidy, but it changes the layout vocabulary that other windows use, for the sake of one window. Eleven separate assignments would also work, yet they would read worse than the table style of this function. I prefer a small Tip struct and a setTips function in an unnamed namespace, which keeps the pairs in a table and stays private to this source file. Tip holds a reference to its control, as forms::Place does, and the text is copied into the control's string, so nothing depends on the lifetime of the table.

The two parents' rows mean the same thing with the roles exchanged, so they should share their wording. I put childrenTip, supportTip and medicalTip beside the looks, which are shared in the same way, and use each of them for two controls. layOut runs once, from the constructor, ahead of the starting values, so no parent's name is available for a tip. The wording therefore says "the parent named on this row" and "the other parent", which stays true whatever case is opened later. The offset amounts are differences without sign, so their tips speak of a difference and do not say who owes it. Help gets no tip, because its caption is enough.

As an example, after construction Combo1.toolTipText is "" today, unless some other part of the window sets it, which is probably not the case. With the tips in place it is "How many of the children live with the parent named on this row", and Combo2 has the same text. Command4.toolTipText likewise goes from "" to "Close this window and end split custody", which matters because leaving this window does more than hide it.

A test should construct the window and compare the tips of Combo1 and Combo2, of Label4 and Label5, and of Label10 and Label11, which must be equal within each pair and not empty. It should also check that Label6 and Label12 differ, since a swapped pair there would be easy to miss, and that Command3 still has an empty tip. The tab order call keeps its six controls in the same order, so an existing check on it should pass as before.

@@ -1,8 +1,25 @@
-// The split custody window's geometry, in twips, captions and looks.
+// The split custody window's geometry, in twips, captions, looks and hover tips.
 #include "analysis/split_window.h"
+
+#include <initializer_list>
+
 #include "forms/layout.h"
 
 namespace brm {
+
+namespace {
+
+// One row of the hover tips' table: the control and the text shown while the mouse rests on it.
+struct Tip {
+  forms::Control& control;
+  const char* text;
+};
+
+void setTips(std::initializer_list<Tip> table) {
+  for (const Tip& tip : table) tip.control.toolTipText = tip.text;
+}
+
+}  // namespace
 
 // Runs once, from the constructor, ahead of the starting values. Label4, Label5 and Label6 share
 // left 3645 and width 1215, and Label10, Label11 and Label12 share left 4995, so right-aligned
@@ -23,6 +40,13 @@
   // Serves the parents' names and the "owes" label as well as the money, so a change here shows in
   // all of them.
   const forms::Look amount{.back = ground, .align = forms::Align::Right};
+  // Hover tips that serve both parents' rows.
+  const char* const childrenTip =
+      "How many of the children live with the parent named on this row";
+  const char* const supportTip =
+      "Monthly support this parent owes for the children living with the other parent";
+  const char* const medicalTip =
+      "Monthly cash medical this parent owes for the children living with the other parent";
   // clang-format off
   forms::layOut({
       // control  left   top    width  height  caption / look
@@ -55,6 +79,21 @@
   });
   // clang-format on
   forms::tabOrder({&Combo1, &Combo2, &Command3, &Command1, &Command2, &Command4});
+  // Set before any case's names are known, so the wording speaks of rows, not of names. Help has
+  // no tip: its caption is enough.
+  setTips({
+      {Combo1, childrenTip},
+      {Combo2, childrenTip},
+      {Label4, supportTip},
+      {Label5, supportTip},
+      {Label10, medicalTip},
+      {Label11, medicalTip},
+      {Label6, "Difference between the two parents' child support"},
+      {Label12, "Difference between the two parents' cash medical"},
+      {Command1, "Compute both parents' support and the offset for the children chosen"},
+      {Command2, "Show both split custody worksheets as one document"},
+      {Command4, "Close this window and end split custody"},
+  });
 }
 
 }  // namespace brm
